FormatDateTime can only write times on the 24-hour clock. A pattern such as "h:nn am/pm" does not give a 12-hour time: the letters of "am/pm" are read one by one, so the month number appears in the middle of it.

Let patterns use "am/pm" and "a/p", in any letter case. The result should show the matching half, written as the pattern writes it. Every h and hh in such a pattern should count on the 12-hour clock, with midnight and noon as 12. Quoted text must still be copied, and patterns without these marks must give the same text as today.

FormatDateTime decodes the value into its date and time parts and then walks the pattern from left to right. For the letter h it writes the decoded hour h directly, either as a plain number or padded to two digits. That hour is the 24-hour count from DecodeTime, and the h branch has no other source. No pattern can therefore ask for 2:05 instead of 14:05.

Writing "am/pm" today makes things worse, because nothing in the loop treats it as a unit. The header documents m as the month letter, so each m in the mark becomes the month number. The slash goes to the branch that writes DateSeparator(), and the a and p are probably copied as ordinary text. For 3 July 2024 at 14:05, "h:nn am/pm" then gives "14:05 a7/p7" with the usual "/" separator. With "-" as the separator, even the slash changes.

The mark has to be recognised before the slash and letter branches get to see its characters. I want one helper, HalfDayMarkLength, that says whether a mark starts at a given index and how long it is. It compares without regard to case, because the header promises that patterns are read that way. The two marks, "am/pm" and "a/p", become constants next to the start-up format and separator. Neither is a prefix of the other, so the order in which they are tried does not matter.

The hour needs knowledge of the whole pattern, because the mark normally comes after the h that it affects. I considered patching the text already written when the mark is reached, but by then the output no longer says which digits came from an h. A look ahead from each h would also work, but it would treat "am/pm h:nn" differently from "h:nn am/pm", which would be a surprise. So I determine once, before the loop, whether the pattern has a mark, and derive a single clockHour that each h and hh uses.

That preliminary scan must agree with the main loop about what counts as a mark. If it searched the raw string, a quoted 'am/pm' would switch the hours to the 12-hour clock although the loop only copies that text. HasHalfDayMark therefore skips quoted text and otherwise advances by RunLength, the same step that the loop takes for letters. To keep the quote rule in one place, I move the test for a quote character and the search for the closing quote into IsQuote and QuoteEnd, and both walks use them. An unclosed quote still runs to the end of the pattern: QuoteEnd returns the pattern's size in that case, just as the present expression does.

The text for the mark comes from the pattern itself. Half of the mark's length, by integer division, is 2 for "am/pm" and 1 for "a/p", and the second half starts one position after the slash. Copying that piece means "AM/PM" yields "PM" and "am/pm" yields "pm", without a separate option for case. I prefer this to the locale's own day-half texts, because the pattern then decides exactly what is printed and the result does not depend on regional settings. The slash inside the mark never reaches the output, so the date separator has no influence on it.

The choice between the halves must use the 24-hour h, not clockHour, since both noon and midnight show as 12. Hours below 12 take the first half and the rest take the second. HalfDayHour returns 12 when hour % 12 is 0 and the remainder otherwise. A value at 0:30 with "h:nn am/pm" thus gives "12:30 am", while 12:30 gives "12:30 pm".

With these rules, 14:05 and "h:nn am/pm" give "2:05 pm" instead of "14:05 a7/p7" for the July date above. At 9:05, "hh:nn A/P" gives "09:05 A", so padding still works as before. For "h 'am/pm'" at 14:05 the result remains "14 am/pm", because the mark is quoted and clockHour stays equal to h.

Existing callers should see no difference. The start-up format "M/d/yyyy" contains neither mark, and the calendar control's "dddd, mmmm d, yyyy" does not either. The only patterns whose output changes are those with an unquoted mark. The pattern summary in the header does not mention the two marks yet; it is worth extending separately, since nothing in the declarations has to change for this.

Tests should pin the four boundary hours 0, 11, 12 and 23 for both marks, since the 12 cases are the easiest to get wrong. They should also cover upper and lower case, a mark placed before the hour, a quoted mark that leaves the 24-hour clock in force, and an unclosed quote. One case with the date separator set to "-" would show that the mark's slash is not treated as a separator. A plain "hh:nn" at 14:05 should still give "14:05".

@@ -21,6 +21,10 @@
 
 constexpr QLatin1StringView StartShortDateFormat("M/d/yyyy");
 constexpr QLatin1Char StartDateSeparator('/');
+
+// Either mark in a FormatDateTime pattern puts its hours on the 12-hour clock.
+constexpr QLatin1StringView LongHalfDayMark("am/pm");
+constexpr QLatin1StringView ShortHalfDayMark("a/p");
 
 QString g_shortDateFormat = StartShortDateFormat;
 QChar g_dateSeparator = StartDateSeparator;
@@ -39,6 +43,49 @@
     while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the one at i, or the pattern's size when none does.
+int QuoteEnd(const QString& pattern, int i)
+{
+    const int close = pattern.indexOf(pattern.at(i), i + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Length of the half-day mark (case-insensitive) starting at i, 0 when there is none.
+int HalfDayMarkLength(const QString& pattern, int i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const QLatin1StringView mark : {LongHalfDayMark, ShortHalfDayMark}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Steps through the pattern as FormatDateTime does, so that a mark in quoted text does not count.
+bool HasHalfDayMark(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (IsQuote(pattern.at(i)))
+            i = QuoteEnd(pattern, i) + 1;
+        else if (HalfDayMarkLength(pattern, i) > 0)
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int HalfDayHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // Every function that takes a value apart checks it first: converting a NaN or a number of days
@@ -170,15 +217,22 @@
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     DecodeDate(value, y, m, d);
     DecodeTime(value, h, n, s, ms);
+    const int clockHour = HasHalfDayMark(pattern) ? HalfDayHour(h) : h;
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = pattern.indexOf(c, i + 1);
-            const int end = close < 0 ? pattern.size() : close;
+        if (IsQuote(c)) {
+            const int end = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (const int mark = HalfDayMarkLength(pattern, i); mark > 0) {
+            // The half before or after the mark's slash, in the pattern's own letter case.
+            const int half = mark / 2;
+            out += pattern.mid(h < 12 ? i : i + half + 1, half);
+            i += mark;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -200,7 +254,7 @@
         } else if (lc == QLatin1Char('y')) {
             out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(h) : Pad(h, 2);
+            out += run == 1 ? QString::number(clockHour) : Pad(clockHour, 2);
         } else if (lc == QLatin1Char('n')) {
             out += run == 1 ? QString::number(n) : Pad(n, 2);
         } else if (lc == QLatin1Char('s')) {
